DebugLogFile loses content when a file holds NUL bytes: the log shows just what precedes the first one, without any hint that more follows. UTF-16 files are hit hardest.

A little-endian UTF-16 file with its byte order mark should appear as readable text. Any other file with NUL bytes should appear as a hex dump with its total size, limited to the first 256 KiB and stating how many bytes were left out. Such a file should not count as blank.

Hex dumps longer than 64 KiB must also show complete offsets, equally wide on every line. Shorter dumps keep their four-digit offsets.

DebugLogFile loads the whole file into a DString and passes text.str() to DebugLog. That overload takes a plain const char*, so it has no length and must stop at the first NUL. The DString itself knows how many bytes it holds, but this knowledge is lost at the call. The log then shows a short piece of the file between its markers, and a reader has no way to tell that the rest is missing.

Two inputs show this. A file with the bytes 41 42 00 43 is logged today as "AB", and the 43 disappears. A UTF-16 file with its mark that contains "Hi" has the bytes ff fe 48 00 69 00, so the log gets the two mark bytes and "H". Configuration files and registry exports on Windows are often saved in this encoding, so the second case matters more in practice.

For marked UTF-16 files the library already has the right tool. DString::loadTextFromFile converts UTF-16LE with its mark to UTF-8, and the result can go to DebugLog like any other text. I could use it for the first load as well, but it also drops a UTF-8 mark, which would alter what is logged for files that work today. The error branch also reads GetLastError straight after the load, and I prefer to keep loadFromFile in front of it. So I load the raw bytes first and load a second time as text only when they begin with ff fe. The price is a second read of that one file, which is acceptable for a diagnostic.

For other files with NUL bytes, a hex dump is the honest form, and AppendHexDump already writes one. Replacing each NUL by a visible character would be shorter, but it would make binary data look like damaged text. With the dump, the four-byte file gives a line with its size and then the line "  0000: 41420043 ". The dump ends in CR LF, and I cut those two bytes before logging, because DebugLog finishes the line itself and an empty line could otherwise follow.

A dump needs a limit. It takes more than two characters per byte, and loadFromFile accepts files of up to 1 GiB, so an unlimited dump could exhaust memory and make the log useless. I stop after 256 KiB, which shows far more than a file header, and log the number of bytes that were left out. Without that number I would repeat the present fault in another form. Ordinary text without NUL bytes is still logged whole through the same DebugLog call.

That limit exposes a weakness in AppendHexDump. It formats each offset with FormatInt64Padded in a field of 4 hex digits, and that function cuts digits which do not fit. For a dump of 65568 bytes the last line starts at offset 0x10000, and today it probably reads "1000", exactly like the line at offset 0x1000. Any dump longer than 65536 bytes therefore has misleading offsets, whoever asks for it.

I take the width from the last byte's index, length - 1, and never go below 4 digits. The last line's offset is a multiple of 32, so whenever length - 1 needs more than 4 digits, that offset needs equally many. The 65568-byte dump thus starts with "00000: " and its last line starts with "10000: ". Exactly 65536 bytes give length - 1 = 0xffff and keep 4 digits, and so does the 40-byte dump in the existing test. One width for the whole dump keeps the columns aligned, which a width chosen line by line would not. The field can grow to 16 digits, so the buffer needs 17 bytes. Stopping the loop at 16 also avoids a shift by 64.

The blank test needs care too. The condition takes the error branch when text.isBlank() is true, and I would have to check whether isBlank stops at a NUL. If it does, a file starting with a NUL would be reported as an error with a last error that has nothing to do with it. I therefore treat text as blank only when it also holds no NUL byte. A missing file still enters the error branch through the first half of the condition, before anything else is called, so its "Error: " and "Message: " lines stay as they are.

Some marked files do not decode into useful text. If the second load fails, or the decoded text is blank or itself contains a NUL, the code falls back to the raw bytes. A UTF-32 file with its little-endian mark also begins with ff fe, followed by 00 00, so it probably decodes to text with NULs and ends up as a dump. A file that consists of just the two mark bytes holds no NUL and is logged as it is today. The NUL search relies on loadFromFile setting the length to the full byte count, which its description as taking the file's bytes suggests.

Tests should cover the four-byte file, a marked UTF-16 file with line breaks, a file that starts with a NUL, and a file just over 256 KiB whose left-out count is checked. For AppendHexDump, lengths of 65536 and 65537 pin down the change from 4 to 5 digits. The existing tests for a readable file and for a missing one should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds small diagnostic texts: environment variables, hex dumps, a registry value line, and a
- * file's text framed by markers in the debug log. The builders only append to out and never clear
+ * file's content framed by markers in the debug log, as text or, when it holds NUL bytes that are
+ * not part of marked UTF-16 text, as a hex dump. The builders only append to out and never clear
  * it.
  */
 #include "DiagnosticTexts.h"
@@ -10,8 +11,58 @@
 #include "DiagnosticDumps.h"
 #include "NumberFormat.h"
 
+#include <cstring>
+
 namespace {
 const char kHex[] = "0123456789abcdef";
+// DebugLogFile dumps at most this many bytes of a binary file.
+const int64 kMaxFileDumpBytes = 256 * 1024;
+
+// The hex digits that the last offset of a dump of length (> 0) bytes needs, at least 4.
+int HexOffsetDigits(int64 length)
+{
+    int digits = 4;
+    while (digits < 16 && ((length - 1) >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+bool HoldsNul(const DString& text)
+{
+    return std::memchr(text.str(), 0, static_cast<size_t>(text.length())) != nullptr;
+}
+
+bool BeginsWithUtf16Mark(const DString& text)
+{
+    return text.length() >= 2 && std::memcmp(text.str(), "\xFF\xFE", 2) == 0;
+}
+
+// Logs the content of fileName; text holds the file's bytes as they are.
+void LogFileContent(const char* fileName, const DString& text)
+{
+    if (BeginsWithUtf16Mark(text)) {
+        DString decoded;
+        // What does not decode to useful text is logged from its bytes below.
+        if (decoded.loadTextFromFile(fileName, -1) == 0 && !decoded.isBlank() && !HoldsNul(decoded)) {
+            DebugLog(decoded.str());
+            return;
+        }
+    }
+    if (!HoldsNul(text)) {
+        DebugLog(text.str());
+        return;
+    }
+    // The log takes NUL-terminated text, so these bytes would be cut at the first NUL.
+    const int64 shown = MinOf(text.length(), kMaxFileDumpBytes);
+    DString dump;
+    AppendHexDump(dump, reinterpret_cast<const uint8*>(text.str()), shown, 2);
+    // The log ends the last line itself.
+    dump.truncate(-2);
+    DebugLog("Binary file, bytes: ", text.length());
+    DebugLog(dump.str());
+    if (shown < text.length())
+        DebugLog("Bytes left out: ", text.length() - shown);
+}
 } // namespace
 
 void DebugLogEnvironment(DString& out)
@@ -35,13 +86,15 @@
 {
     if (!bytes || length <= 0)
         return;
+    // One width for the whole dump: 4 digits up to 64 KiB, more when the last offset needs them.
+    const int offsetDigits = HexOffsetDigits(length);
     // Each line covers 32 bytes and the last may be shorter: 40 bytes give two lines, the second
     // holding bytes 32 to 39.
     for (int64 line = 0; line < length; line += 32) {
         for (int i = 0; i < indent; ++i)
             out << ' ';
-        char offset[16];
-        FormatInt64Padded(line, offset, 4, '0', 16);
+        char offset[17];
+        FormatInt64Padded(line, offset, offsetDigits, '0', 16);
         out << offset << ": ";
         for (int64 i = line; i < length && i < line + 32; ++i) {
             out << kHex[bytes[i] >> 4] << kHex[bytes[i] & 15];
@@ -83,14 +136,15 @@
     close << TextOrEmpty(tag) << TextOrEmpty(fileName) << '>';
     DebugLog(open.str());
     DString text;
-    if (text.loadFromFile(fileName, -1) != 0 || text.isBlank()) {
+    // A file with NUL bytes is never blank, even when it begins with one.
+    if (text.loadFromFile(fileName, -1) != 0 || (text.isBlank() && !HoldsNul(text))) {
         const uint32 error = GetLastError();
         DString message;
         message.setSystemErrorText(static_cast<int>(error));
         DebugLog("Error: ", static_cast<int64>(error));
         DebugLog("Message: ", message.str());
     } else {
-        DebugLog(text.str());
+        LogFileContent(fileName, text);
     }
     DebugLog(close.str());
 }
